While several transfers run, the pill at the top of the window shows just the oldest one and how many are active. To find out what the others are and how far along they are, the user has to open the modal task sheet. Hovering over the pill should give a quick read-only list of the active transfers, oldest first, with direction, file name, progress and, for those already transferring, the speed. A long list should name the first eight and count the rest. The open list should follow changes and close when no transfer is active. Clicking the pill must keep working as it does now.

refresh() already collects what the user wants to know. It walks the manager's tasks, keeps those for which TaskManager::isActive() holds, and sorts them by createdAt. It then passes active.first() and the size of the list to m_pill->setTask(), and the rest of the list is dropped at the end of the function. With three uploads running, the pill therefore gets one task and the number 3, and the names and progress of the other two are not passed to it.

The other way to see them is the sheet, which opens on a click and is modal. That is a heavy step for a glance at what else is running. A tool tip suits the case better: it needs no extra room in the pill, takes no focus, and goes away when the pointer leaves the pill. The pill's clicked signal stays connected to showDetails(), so the sheet remains the place for acting on tasks.

The simplest form would be to call setToolTip() on the pill in refresh() and let Qt do the rest. I see two drawbacks. The text would be built on each change even when nobody hovers. Also, Qt copies the text when the tip opens, so an open tip would keep showing old percentages while the transfers move on.

So I build the text when the tip is asked for. The overlay already overrides eventFilter() to watch its parent, and the same function can watch the pill for QEvent::ToolTip. When a child of the pill does not handle its own tool tip event, Qt offers the event to the parent widget, so a filter on the pill covers the labels inside it as well. The file name label is an ElidedLabel, which may set a tool tip of its own; if it does, that tip wins over the name, and this still has to be checked.

The hover and the refresh need the same list in the same order, so the loop and the stable sort move into a file-local activeTasks(). Its result is what refresh() computes today, including the rule that tasks with equal createdAt keep the manager's order. The pill still receives the first entry and the count, and setShown() still receives whether the list has entries. The explanation of the stable sort moves along with the sort.

Each line of the tip starts with an arrow for the direction, up for an upload and down for a download, followed by the file name and progressLabel(). A task of 1000 bytes with 420 transferred reads 42%, and one whose size is undetermined reads the ellipsis that progressLabel() gives. The speed follows only when the status is transferring, because a task that is still preparing has no meaningful speed. It is measured against the manager's now(), the clock that setTask() also gets, so a test with a fixed clock gets a fixed text.

File names need care in two ways. They can be very long, so I elide them in the middle at 320 pixels, measured in the tool tip's font, which keeps the start of the name and the extension. They can also contain characters that look like markup. QToolTip guesses whether a text is rich text, and a file called <b>notes.txt would be shown without its first three characters. I always send rich text and escape every line, so the name appears literally.

The list also needs a limit, since someone may drop a whole folder of files into a chat. Eight lines seem enough for a glance. With eight active tasks the tip has eight lines and nothing more; with ten it has eight lines and a last line reading +2. A bare number avoids a new phrase to translate, and the full list is one click away in the sheet.

For live updates, refresh() has to know whether the tip now on screen belongs to the pill. The class has no member for that, and I would rather not change its declaration for a small view detail. The pill's own toolTip property can hold the text last shown. If a tip is visible, its text equals that property and the pointer is over the pill, the tip is ours and can be updated. A tip of some other widget has a different text and is left alone.

The pointer condition matters because Qt closes a tip with a short delay after the pointer leaves. Without underMouse(), a progress change arriving in that gap would call showText() again and keep the tip alive although nobody hovers any more. When no tip of ours is open, refresh() clears the property, so that an outdated list does not linger there for anything else that reads it.

The position needs a decision too. Qt places a tip at the cursor by default, and repeating showText() with a new cursor position would make the tip jump on each progress change. I anchor it at the lower left corner of the pill instead. While the pill keeps its place, a repeated call then changes the text and leaves the anchor where it is, and showText() does nothing when the text is the same.

The last transfer ending is the remaining case. Today the pill keeps its last content while it fades out, and a tip listing finished work beside it would be misleading. With an empty list the tip text is empty, and QToolTip::showText() closes an open tip when it gets an empty text. Hovering during the fade-out takes the same path and opens nothing. The filter returns true in either case, so the event does not travel on to the widgets behind the overlay.

Take three active tasks created in the order report.pdf, clip.mp4 and photo.png, the first two transferring and the third still preparing. Under the present lines the pill is given report.pdf and the count 3. Under the new lines the pill is given exactly the same, and hovering lists report.pdf and clip.mp4 with percentage and speed, then photo.png with its progress label alone. If report.pdf completes while the tip is open, the next changed signal leaves clip.mp4 and photo.png in it.

A test can send a QHelpEvent of type ToolTip to pill() and read QToolTip::text(). It should pin down the order, the missing speed of a preparing task, an escaped file name, and the limit at eight and at nine tasks, where the ninth gives +1. The live update and the closing need the pointer over the pill, so those cases have to move the mouse there first. The existing expectations on stateKey(), the sheet and pruning should hold as they are, because the list passed to the pill and the condition passed to setShown() do not change.

@@ -3,7 +3,8 @@
  * TaskManager leads to refresh(), which picks the oldest active task for the pill and tells
  * setShown() whether the overlay should be visible. setShown() fades and slides the overlay in or
  * out, and the end of a fade-out hides the widget. A timer asks the manager to prune completed
- * tasks, and a click on the pill opens the task sheet.
+ * tasks, and a click on the pill opens the task sheet. Hovering over the pill lists the active
+ * tasks in a tool tip, which refresh() keeps up to date while it is open.
  */
 #include "shell/task_overlay.h"
 
@@ -12,12 +13,83 @@
 #include "storage/task_manager.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The tool tip names at most this many tasks; a last line counts the rest.
+constexpr int kMaxTipTasks = 8;
+// Wider file names lose their middle, so that the start and the extension stay readable.
+constexpr int kMaxTipNameWidth = 320;
+
+// The active tasks, oldest first. Tasks with the same creation time keep the manager's order, so
+// the pill does not flip between them.
+QList<FileTask> activeTasks()
+{
+    QList<FileTask> active;
+    for (const FileTask& task : TaskManager::instance().tasks()) {
+        if (TaskManager::isActive(task)) active.append(task);
+    }
+    std::stable_sort(active.begin(), active.end(),
+                     [](const FileTask& a, const FileTask& b) { return a.createdAt < b.createdAt; });
+    return active;
+}
+
+// One line of the tool tip as plain text: direction, file name, progress and, once the task is
+// transferring, its speed.
+QString tipLine(const FileTask& task, const QDateTime& now)
+{
+    const QString arrow =
+        task.type == FileTaskType::upload ? QStringLiteral("\u2191") : QStringLiteral("\u2193");
+    const QString name = QFontMetrics(QToolTip::font())
+                             .elidedText(task.fileName, Qt::ElideMiddle, kMaxTipNameWidth);
+    QString line = arrow + QLatin1Char(' ') + name + QStringLiteral("  ") + task.progressLabel();
+    if (task.status == FileTaskStatus::transferring)
+        line += QStringLiteral(" \u00b7 ") + task.speedFormatted(now);
+    return line;
+}
+
+// The whole tool tip; empty when no task is active.
+QString tipText(const QList<FileTask>& active)
+{
+    if (active.isEmpty()) return {};
+    const int count = static_cast<int>(active.size());
+    const int named = std::min(kMaxTipTasks, count);
+    const QDateTime now = TaskManager::instance().now();
+    QStringList lines;
+    for (int i = 0; i < named; ++i) lines.append(tipLine(active.at(i), now).toHtmlEscaped());
+    if (count > named) lines.append(QStringLiteral("+%1").arg(count - named));
+    // QToolTip guesses the text format. Always sending escaped rich text keeps a file name that
+    // looks like markup literal.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Whether the tool tip on screen is the one showTip() opened. A tip that is only waiting to close
+// after the pointer has left does not count.
+bool isTipOpen(const QWidget* pill)
+{
+    return pill->underMouse() && QToolTip::isVisible() && QToolTip::text() == pill->toolTip();
+}
+
+// Opens or updates the tool tip; without active tasks it closes. The tip is anchored to the pill
+// and not to the cursor, so an update does not make it jump.
+void showTip(QWidget* pill, const QList<FileTask>& active)
+{
+    const QString text = tipText(active);
+    // The property remembers the text for isTipOpen().
+    pill->setToolTip(text);
+    QToolTip::showText(pill->mapToGlobal(QPoint(0, pill->height())), text, pill);
+}
+
+} // namespace
 
 TaskOverlay::TaskOverlay(QWidget* parent, std::function<QWidget*()> navigatorContext)
     : QWidget(parent), m_navigatorContext(std::move(navigatorContext))
@@ -28,6 +100,8 @@
     m_pill = new TaskOverlayPill(this);
     layout->addWidget(m_pill);
     connect(m_pill, &TaskOverlayPill::clicked, this, &TaskOverlay::showDetails);
+    // The pill's tool tip is built in eventFilter() when the user hovers.
+    m_pill->installEventFilter(this);
 
     m_opacity = new QGraphicsOpacityEffect(this);
     m_opacity->setOpacity(0.0);
@@ -84,18 +158,17 @@
 void TaskOverlay::refresh()
 {
     const TaskManager& manager = TaskManager::instance();
-    QList<FileTask> active;
-    for (const FileTask& task : manager.tasks()) {
-        if (TaskManager::isActive(task)) active.append(task);
-    }
-    // The oldest task comes first; tasks with the same creation time keep the manager's order, so
-    // the pill does not flip between them.
-    std::stable_sort(active.begin(), active.end(),
-                     [](const FileTask& a, const FileTask& b) { return a.createdAt < b.createdAt; });
+    const QList<FileTask> active = activeTasks();
     // The content is set before setShown(), because the pill's size hint enters the geometry. With
     // no active task the pill keeps its last content while it fades out.
     if (!active.isEmpty()) m_pill->setTask(active.first(), static_cast<int>(active.size()), manager.now());
     setShown(!active.isEmpty());
+    // An open tool tip follows the list and closes once the list is empty. Otherwise the text of
+    // the last hover is out of date and is dropped.
+    if (isTipOpen(m_pill))
+        showTip(m_pill, active);
+    else
+        m_pill->setToolTip(QString());
 }
 
 void TaskOverlay::setShown(bool shown)
@@ -141,6 +214,12 @@
 
 bool TaskOverlay::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_pill && event->type() == QEvent::ToolTip) {
+        // Handled here even without active tasks, as during a fade-out, so that the widgets behind
+        // the overlay do not answer for the pill.
+        showTip(m_pill, activeTasks());
+        return true;
+    }
     if (watched == parentWidget() && event->type() == QEvent::Resize && m_shown &&
         m_animation->state() != QAbstractAnimation::Running)
         setGeometry(pillGeometry());
